When an assignment is refused because its types do not fit, the message lists the assigned value as if it were one more argument in the parentheses. It should show that value apart, in the form of an assignment, so a programmer sees which side is wrong. Messages for plain calls stay as they are.

typesOf describes the arguments at the end of the TypeMismatchException message. It puts every type name into one parenthesised list and has no notion of an assignment, because refuseAll passes it only `arguments`, although refuseAll itself knows `forAssign`. For an assignment, the last element of `arguments` is the assigned value, as the declaration of select in Invoke.hpp states. The other half of the message already makes the distinction: the comment on parametersOf says that it adds " = " and the result type for a property. The two halves therefore describe the same assignment in different shapes.

Take a property with one index, to which a Boolean is assigned at an Int32 index. The present text ends in "not (Int32, Boolean)", which reads like a call with two arguments. It should end in "not (Int32) = Boolean". If a String is assigned to a property without parameters, the present ending is "not (String)", and "not String" is the better one, since no parentheses belong there.

I pass `forAssign` on to typesOf and let it split off the last value. Joining the text in refuseAll instead would spread the formatting over two functions, and a second helper for assignments would repeat the loop over the type names. The parentheses now depend on whether any arguments remain once the value is set aside, so an assignment without an index gets neither "()" nor a stray " = ". The check for an empty span stays first, which also keeps `arguments.size() - 1` and `arguments.back()` safe.

For a method with an Assigns parameter, the message also shows the value after " = ", which matches how the program writes the assignment. Tests should pin an assignment with an index and one without. They should also pin two plain calls, whose endings do not change: an Int32 and a String still give "(Int32, String)", and an empty list still gives "no arguments". Any existing test that compares the full text of a refused assignment has to be checked against the new form.

@@ -4,14 +4,18 @@
 namespace host {
 namespace {
 
-// Lists each argument's type name in order, so an Int32 and a String give "(Int32, String)"; the
-// comma goes in only once the text holds more than the opening parenthesis.
-std::string typesOf(std::span<const Value> arguments) {
+// Lists each argument's type name in order, so an Int32 and a String give "(Int32, String)". For an
+// assignment the last one is the assigned value and stands apart: "(Int32) = String", or only
+// "String" when there are no other arguments.
+std::string typesOf(std::span<const Value> arguments, bool forAssign) {
     if (arguments.empty()) return "no arguments";
-    std::string text = "(";
-    for (const auto& argument : arguments)
-        text += (text.size() > 1 ? ", " : "") + argument.typeName();
-    return text + ")";
+    const auto listed = forAssign ? arguments.first(arguments.size() - 1) : arguments;
+    std::string text;
+    for (const auto& argument : listed)
+        text += (text.empty() ? "(" : ", ") + argument.typeName();
+    if (!listed.empty()) text += ")";
+    if (forAssign) text += (text.empty() ? "" : " = ") + arguments.back().typeName();
+    return text;
 }
 
 // Cuts the parameter list, parentheses included, out of the declaration's text; for an assignment
@@ -99,7 +103,8 @@
     if (takes.empty())
         raise("UnsupportedOperationException",
               std::string(what) + (forAssign ? " can't be assigned to" : " can only be assigned to"));
-    raise("TypeMismatchException", std::string(what) + " takes " + takes + ", not " + typesOf(arguments));
+    raise("TypeMismatchException",
+          std::string(what) + " takes " + takes + ", not " + typesOf(arguments, forAssign));
 }
 
 const Member& select(std::span<const Member* const> overloads, std::span<const Value> arguments,
